The undo tests cover writes made by typing, by clicking a drawn check box and by a drop. Pasting a value and resetting a property also write through the view, but nothing here checks what they leave on the undo stack, so a regression there would go unnoticed. Please cover both: a paste or a reset should be one step named after the row, undone and redone like other writes. Pastes following an edit should stay separate steps, and a reset should discard uncommitted typing. A paste that cannot be converted, or a refused reset, should leave no step.

The tests describe the ways a value can be written with the `Path` enum, which has three enumerators: `Keys`, `DrawnCheckBox` and `Drop`. The switch in `oneStepPerWrite` turns each of them into a real interaction, and the rows of the data function pair each one with an initial and a written value. A write path without an enumerator or a test of its own is simply not exercised against the undo stack here.

Two such paths exist. `CPropertyTreeView` documents that Paste on the current row writes the clipboard's text, converted to the value's type, once `PasteValue` is among the context actions, and that `resetValue()` puts a property back to its `__Default_<name>` value and is undone like any other write. Both are promises about the undo stack, and undo tests are the natural place to hold the view to them.

Paste fits the existing table well. It starts from one value, ends at another, and must produce exactly one step, just like a drop. So I add a `Paste` enumerator and two rows, and the existing checks on undo, redo, signals and the changed cell apply to them without any alteration. The drop case already takes its text from `written.toString()`, and the paste case can do the same with the clipboard.

The two rows check different things. The line edit row goes from "old" to "new", where text stays text. The spin box row goes from 5 to 12 with "12" on the clipboard, so the comparison with the int 12 also covers the conversion. As things stand, no row puts "12" on a clipboard, so neither the conversion nor its undo is checked here. With the new row, the property must hold 12 after the paste, 5 after the undo and 12 again after the redo, with the stack's count at 1.

Every row runs under both commit policies, so ten rows give 20 cases. The comment in the loop that says 16 has to follow. Running a paste under both policies is cheap and worthwhile, because the policy concerns the rows' own editors and should make no difference to a paste.

The interaction itself needs some care. The Paste key acts on the current row only while no editor is open, but a click both makes the row current and opens its editor. The helper therefore clicks, ends the untouched editor with Escape, and only then sends `QKeySequence::Paste` to the view. Calling `setCurrentIndex()` might look simpler, but I would have to check whether that opens an editor too, whereas the click is the route the other tests already take.

The helper also has to wait for the right moment. The writes of one editor are grouped from `editingStarted()` to `editingFinished()`, so a paste sent too early could count as part of the editor that is just closing. I wait for one `editingFinished()` on a spy created before the click, and also for `indexWidget()` to return nothing, the same condition that `type()` waits for. After both, the paste cannot belong to an open editor.

That grouping deserves a test of its own, since the table starts each case from an empty stack. I type "n" over "old", then paste "m" and then "k". The expected count is 3, and three undos must lead back through "m" and "n" to "old". If a paste were folded into the edit before it, or two pastes on the same row were merged, both the count and the values on the way back would be wrong.

For reset I prefer a separate test over another row in the table. The table has no column for a default value, and adding one would burden every other row with an empty entry. The table also checks the exact cell changes reported by an undo. A row with a default may probably need its label redrawn as well, because a modified value can be drawn bold, and I do not want to assert a count for that without a documented promise behind it.

The reset test starts from "old" with the default "factory". After `resetValue()` returns true, the property must hold "factory", the stack must hold one step whose text contains the row's label, and `propertyValueChanged` must have been emitted once. Undo must bring back "old" with a second emission that carries "factory" and "old" as the values before and after, and redo must restore "factory" while the count stays at 1.

The second case of that test resets while an editor is open. Under `CommitOnFinish` the typed "n" has not been written, which the test confirms before the reset by reading "old" from the block. The view promises to close such an editor without committing it, so there must still be a single step and a single emission. If the editor committed on its way out, "n" would show up either as an extra emission or as the value that the undo restores.

I leave out the same case under `CommitLive`. There the typed text is already in the object before the reset, so the case would mix the grouping of editor writes with the reset and say less about whether pending typing is discarded. `CommitOnFinish` isolates that question.

Attempts that write nothing matter as much as the writes, because an empty step makes the user press Undo with no effect. One test covers three of them. Pasting "abc" into a row that holds the int 5 must leave 5 in place. Resetting that row, which has no default, must return false. Resetting the read-only `tag` must return false even though it is given a default, and `tag` must keep "AI-01". After all three, the stack's count and the count of `propertyValueChanged` must both be 0.

Apart from the tests themselves, the clipboard and the application class need their includes, the enum's comment must mention the Paste key, and the description at the top of the file must mention `resetValue()`, because a reset is called directly and is not a click, a key or a drop. No existing check is altered, so the typing, check box and drop cases keep their current expectations.

@@ -1,7 +1,8 @@
 /*
- * Drives a property view through real clicks, keys and drops, and checks what each write leaves on
- * the undo stack. init() builds a fresh active window, stack and block for each test; the block is
- * not in the view until showValue() has prepared its row "value" and handed it over. From there
+ * Drives a property view through real clicks, keys and drops, and through its resetValue() call,
+ * and checks what each write leaves on the undo stack. init() builds a fresh active window, stack
+ * and block for each test; the block is not in the view until showValue() has prepared its row
+ * "value" and handed it over. From there
  * type() opens the row's editor, sends keys and waits for the editor to go, after which a test
  * reads the block's property, the stack's count and the view's signals. Spies are created after
  * the setup whose signals they must not count.
@@ -16,8 +17,10 @@
 #include "ViewFixture.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 // In QtWidgets on Qt 5, in QtGui on Qt 6.
@@ -28,8 +31,9 @@
 namespace {
 
 // How a value gets written: the keys typed into the row's editor, which
-// Enter then ends, or a click on a drawn check box, or a drop.
-enum Path { Keys, DrawnCheckBox, Drop };
+// Enter then ends, or a click on a drawn check box, or a drop, or the
+// Paste key on the current row.
+enum Path { Keys, DrawnCheckBox, Drop, Paste };
 
 } // namespace
 
@@ -53,6 +57,10 @@
     void editingSignalsWhicheverCellWasClicked();
     void editorsAreStepsOfTheirOwn();
     void editBackToTheStartIsNoStep();
+    void pastesAreStepsOfTheirOwn();
+    void resetIsOneStep_data();
+    void resetIsOneStep();
+    void refusedPasteAndResetAreNoSteps();
     void undoOfAnObjectNoLongerShown();
     void undoOfADestroyedObjectDoesNothing();
 
@@ -80,6 +88,24 @@
         // Waits until the view has no editor for the cell, so a second type() on the same row
         // cannot pick up the old widget.
         QTRY_VERIFY(!m_view->indexWidget(valueRow()));
+    }
+    // Puts `text` on the clipboard and pastes it into the row "value" with
+    // the Paste key.
+    void paste(const QString &text)
+    {
+        m_view->setContextActions(CPropertyTreeView::PasteValue);
+        QApplication::clipboard()->setText(text);
+        // The click makes the row current but opens its editor too, and the view pastes only while
+        // no editor is open. Escape ends the untouched editor, which writes nothing.
+        QSignalSpy finished(m_view, &CPropertyTreeView::editingFinished);
+        click(valueRow());
+        QWidget *editor = m_view->indexWidget(valueRow());
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Only after editingFinished() is a write no longer part of that editor's step.
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!m_view->indexWidget(valueRow()));
+        QTest::keySequence(m_view, QKeySequence::Paste);
     }
     // Shows the block with its row "value", labelled `label`, holding
     // `value` in an editor of `editType` (none: no annotation).
@@ -188,9 +214,12 @@
         {"standard editor", Keys, StandardEditor, "old", {}, typeNew, "new"},
         {"drawn check box", DrawnCheckBox, CProperty::CheckBox, int(Qt::Unchecked), {}, {}, int(Qt::Checked)},
         {"drop", Drop, -1, "old", {}, {}, "AI1.PV"},
+        // The clipboard holds the last column as text, so "12" must arrive as the int 12.
+        {"paste", Paste, CProperty::LineEdit, "old", {}, {}, "new"},
+        {"paste of a number", Paste, CProperty::SpinBox, 5, {}, {}, 12},
     };
     for (const Row &row : rows) {
-        // Each row runs under both policies, which gives 16 cases with the same expected step.
+        // Each row runs under both policies, which gives 20 cases with the same expected step.
         for (const auto policy : {CPropertyTreeView::CommitLive, CPropertyTreeView::CommitOnFinish}) {
             const bool onFinish = policy == CPropertyTreeView::CommitOnFinish;
             QTest::addRow("%s, %s", row.name, onFinish ? "on finish" : "live")
@@ -225,6 +254,9 @@
         break;
     case DrawnCheckBox:
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, checkIndicatorOf(*m_view, valueRow()));
+        break;
+    case Paste:
+        paste(written.toString());
         break;
     case Drop: {
         QMimeData point;
@@ -339,6 +371,93 @@
     QCOMPARE(m_stack->count(), 0);
 }
 
+// A paste joins neither the edit before it nor another paste, also on one
+// row.
+void tst_Undo::pastesAreStepsOfTheirOwn()
+{
+    showValue(CProperty::LineEdit, "old");
+    type(valueRow(), {QKeySequence::SelectAll, Qt::Key_N});
+    paste("m");
+    paste("k");
+    QCOMPARE(m_block->property("value"), QVariant("k"));
+    QCOMPARE(m_stack->count(), 3);
+    m_stack->undo();
+    QCOMPARE(m_block->property("value"), QVariant("m"));
+    m_stack->undo();
+    QCOMPARE(m_block->property("value"), QVariant("n"));
+    m_stack->undo();
+    QCOMPARE(m_block->property("value"), QVariant("old"));
+}
+
+void tst_Undo::resetIsOneStep_data()
+{
+    QTest::addColumn<bool>("editorOpen");
+
+    QTest::newRow("no editor") << false;
+    QTest::newRow("over an open editor") << true;
+}
+
+// A reset is one step, and what an open editor had not written yet is
+// dropped, not recorded.
+void tst_Undo::resetIsOneStep()
+{
+    QFETCH(bool, editorOpen);
+
+    m_view->setCommitPolicy(CPropertyTreeView::CommitOnFinish);
+    PropertyAnnotations::setDefault(m_block.get(), "value", "factory");
+    showValue(CProperty::LineEdit, "old");
+    QSignalSpy valueChanges(m_view, &CPropertyTreeView::propertyValueChanged);
+    if (editorOpen) {
+        click(valueRow());
+        QWidget *editor = m_view->indexWidget(valueRow());
+        QVERIFY(editor);
+        QTest::keySequence(editor, QKeySequence::SelectAll);
+        QTest::keyClick(editor, Qt::Key_N);
+        // The "n" is still pending in the editor when the reset comes.
+        QCOMPARE(m_block->property("value"), QVariant("old"));
+    }
+    QVERIFY(m_view->resetValue(valueRow()));
+    QTRY_VERIFY(!m_view->indexWidget(valueRow()));
+    QCOMPARE(m_block->property("value"), QVariant("factory"));
+    QCOMPARE(valueChanges.count(), 1);
+    QCOMPARE(m_stack->count(), 1);
+    QVERIFY2(m_stack->text(0).contains(m_view->getProperty(valueRow())->objectName()),
+             qPrintable(m_stack->text(0)));
+
+    m_stack->undo();
+    QCOMPARE(m_block->property("value"), QVariant("old"));
+    QCOMPARE(valueChanges.count(), 2);
+    QCOMPARE(valueChanges.at(1).at(2), QVariant("factory"));
+    QCOMPARE(valueChanges.at(1).at(3), QVariant("old"));
+    m_stack->redo();
+    QCOMPARE(m_block->property("value"), QVariant("factory"));
+    QCOMPARE(m_stack->count(), 1);
+}
+
+void tst_Undo::refusedPasteAndResetAreNoSteps()
+{
+    // "tag" has no WRITE, so even a default does not make it resettable.
+    PropertyAnnotations::setDefault(m_block.get(), "tag", "AI-02");
+    showValue(CProperty::SpinBox, 5);
+    QSignalSpy valueChanges(m_view, &CPropertyTreeView::propertyValueChanged);
+
+    // No int can be made of this text.
+    paste("abc");
+    QCOMPARE(m_block->property("value"), QVariant(5));
+
+    // The row "value" has no default here.
+    QVERIFY(!m_view->resetValue(valueRow()));
+    QCOMPARE(m_block->property("value"), QVariant(5));
+
+    const QModelIndex tag = valueCellOf(*m_view, "tag");
+    QVERIFY(tag.isValid());
+    QVERIFY(!m_view->resetValue(tag));
+    QCOMPARE(m_block->tag(), QString("AI-01"));
+
+    QCOMPARE(valueChanges.count(), 0);
+    QCOMPARE(m_stack->count(), 0);
+}
+
 // Undo reaches an object that another setObject() took out of the view,
 // and still tells the host.
 void tst_Undo::undoOfAnObjectNoLongerShown()
